When the house ads are set to fail, each failing load reports `failMessage` exactly as it stands in the options. The text is therefore the same for every ad unit and every retry, and a message that is logged or compared on its own does not say which load it belongs to. Let `failMessage` contain `{unit}`, `{app}` and `{attempt}`, replaced by the ad unit id, the app id and the number of that load on its interstitial. Any other text in the message, including other braces, must arrive unchanged, and the setup failure messages must stay as they are.

`LoadAd` in the house interstitial picks a `problem` string through a chain of checks. The first three cover setup: platform not initialised, no app id, no ad unit id. The fourth applies when `options.fill` is `Fill::Fails`, and it copies `options.failMessage` into `problem` without looking at it. Whoever sets the options can choose the words, but those words cannot depend on the load that fails.

That becomes awkward as soon as there is more than one load to tell apart. Two interstitials with different unit ids, or one interstitial loaded again after a failure, produce identical texts. A handler does receive the sender and can ask it for `UnitId()`, but neither the app id nor the load number is available there, and a message stored on its own has lost the sender anyway. All three values are at hand in `LoadAd` at the moment the message is chosen.

I considered prefixing the message with the unit id automatically. That would change the text that today's callers get, including the default one, and it would force one layout on everybody. A separate option would have to be declared in `HouseAdOptions`, although the existing string can already carry the request. Placeholders inside `failMessage` leave the author in control, and a message that uses none of them comes out as it does today.

The substitution goes into a small helper, `FillIn`, which takes the text and a list of names with their values. It walks the text once from left to right. Where the remaining text starts with a known name, it appends the value and skips the name; otherwise it copies one character. I prefer this to a find-and-replace per placeholder, because successive replacements would search text that an earlier replacement has inserted. Ids are arbitrary strings, so one that contains braces must not be expanded a second time.

Take `failMessage` set to `No card for {unit}, load {attempt}` and an interstitial whose unit id is `menu`. On its second load, the present lines put exactly that template into `problem`, braces included. With the new lines `problem` becomes `No card for menu, load 2`. For the single-pass rule, take the message `{unit}/{app}` with a unit id of `{app}` and an app id of `game`. The result is `{app}/game`, whereas replacing `{unit}` first and `{app}` afterwards would give `game/game`.

The number comes from `attempt`, which `LoadAd` already increments to make older loads void. Reusing it means the message carries the same number that decides which load may report. It counts from 1 on each interstitial, and it also counts loads that end in a setup problem or never load. So if the first load fails because there is no app id and the second fails through the options, the second one reads 2. With two quick calls only the second reports, so its message also says 2. I think that is the useful meaning, since it matches the calls the game actually made.

A few inputs need a clear answer. Unknown names such as `{card}` and an unclosed `{unit` match no entry, so they are copied character by character and arrive unchanged. The match is case-sensitive, and a placeholder that appears twice is filled in twice. An empty message gives an empty result, as it does now. Neither id can be empty when it is inserted, because the checks for an empty `appId_` and an empty `UnitId()` come before the `Fails` branch.

There is one compatibility cost. A message that already contains one of the three names literally will now have it replaced, and I provide no way to escape it. Treating doubled braces as an escape would alter messages that contain them for other reasons, which seems the worse trade for a text that is mostly set by tests. The default message, `No house card to show`, has no braces and is unaffected.

The message is built inside `LoadAd`, at the same point where the string is copied today. The options are documented as read at every load, so a later change to `failMessage` or to the app id should not rewrite the text of a load that is already under way. I put the three names and their values in a private `FailMessage` on the interstitial, which keeps the chain of checks readable. The string views passed to `FillIn` refer to strings that outlive the call, including the local one that holds the number.

Tests should pin down the expanded text for two units and for a repeated load on one interstitial, as well as the id that itself looks like a placeholder. They should also check that a message with unknown or unclosed braces comes through untouched, and that the missing app id and missing unit id still give their present texts even when `failMessage` holds placeholders.

@@ -4,10 +4,16 @@
  * destroyed_ before they fire, so an interstitial may be released or destroyed while its events
  * wait. HouseAds takes an ad from loaded to showing to closed and lets one show at a time, while
  * UnavailableAds answers a load with a failure.
+ *
+ * The failMessage of the house ads may hold {unit}, {app} and {attempt}. A load that the options
+ * make fail puts its ad-unit id, the app id and its own number in their place.
  */
 #include "platform/advertising.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lt {
@@ -55,6 +61,37 @@
 
 // --- the house interstitial ----------------------------------------------------------------
 
+namespace {
+
+// A name that a message may hold, braces included, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Puts the values in the place of their names, in one pass from left to right. A value is not
+// searched again, so an id that holds braces comes out as it is. Text that matches no name,
+// braces or not, is copied unchanged.
+std::string FillIn(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [text](const Placeholder& p) { return text.starts_with(p.name); });
+        if (found == placeholders.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += found->value;
+            text.remove_prefix(found->name.size());
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 class HouseAds::House : public Interstitial, public std::enable_shared_from_this<House> {
 public:
     House(HouseAds& owner, std::string unitId) : Interstitial(std::move(unitId)), owner_(&owner) {
@@ -71,14 +108,15 @@
         if (destroyed_ || owner_ == nullptr) return;
         loaded_ = false;
         // A newer load makes an older one void: after two quick calls the first callback finds 1
-        // against 2 and does nothing, so only the second reports.
+        // against 2 and does nothing, so only the second reports. The same number takes the place
+        // of {attempt} in a failMessage.
         const uint64_t attempt = ++attempts_;
         const HouseAdOptions& options = owner_->options_;
         std::string problem;
         if (!owner_->initialized_) problem = "The advertising platform is not initialised";
         else if (owner_->appId_.empty()) problem = "No app id";
         else if (UnitId().empty()) problem = "No ad unit id";
-        else if (options.fill == HouseAdOptions::Fill::Fails) problem = options.failMessage;
+        else if (options.fill == HouseAdOptions::Fill::Fails) problem = FailMessage(attempt);
         // Setup problems were looked for first, so they are reported even when the options say
         // that nothing loads.
         if (problem.empty() && options.fill == HouseAdOptions::Fill::NeverLoads) return;
@@ -117,6 +155,17 @@
     void Orphan() { owner_ = nullptr; }
 
 private:
+    // The message of a load that the options make fail. It is made when the load is asked for, so
+    // options changed later do not touch it. Needs the platform: call it only while owner_ is set.
+    std::string FailMessage(uint64_t attempt) const {
+        const std::string number = std::to_string(attempt);
+        return FillIn(owner_->options_.failMessage, {
+            {"{unit}", UnitId()},
+            {"{app}", owner_->appId_},
+            {"{attempt}", number},
+        });
+    }
+
     void Post(AdEvent Interstitial::*event) {
         if (owner_ == nullptr) return;
         owner_->queue_.Post(0.0, [weak = weak_from_this(), event] {
